Deleting a picture renames its file to a ".deleting" name until the outcome of the database write is known. If the program stops in between, that name stays. Either the row still stands and its picture can no longer be opened, although the bytes are in the pic folder, or the row is gone and a dead file stays behind.

A picture whose row still stands should open from its set-aside file. Storing or successfully deleting any picture should also settle such leftovers: give the file back to its row, or remove it when no row names it. Trouble in that cleanup must not fail the operator's action.

deletePicture deletes the pic row inside the callback, then renames the picture's file to the same name with ".deleting" behind it. What happens to that file is decided only after the callback: removeFile when answer is empty, renameFile back when it is not. Those last steps run only if the process is still alive to take them.

There are two ways to be cut short. If the process stops after the rename but before the transaction commits, the engine rolls the delete back, so the row stands while its file sits under the wrong name. If it stops after the commit but before removeFile, the row is gone and the file stays. The second case also arises without a crash, because the result of removeFile is not looked at.

The first case is the one that hurts. Take a row whose LJ is 57.jpg, with only 57.jpg.deleting in the folder. fetchPicture tests fileExists on 57.jpg, gets false and goes on to dbConnection.downloadFile. That hook answers an empty result in this edition, so the operator gets "下载图片失败:" followed by the last error, although the picture's bytes are in the folder.

With the new lines, fetchPicture tries 57.jpg first and then 57.jpg.deleting, under the same three conditions: the file exists, it can be read, and it is not empty. In the example it returns an empty string with the bytes filled in. If 57.jpg is there and yields bytes, it is read first, exactly as now, and the second name is never tried. If neither name yields bytes, the download is asked as before.

I do not let fetchPicture rename the file back itself. Another workstation may be in the middle of deleting that very picture, and a rename at that moment would pull the file out from under it and leave 57.jpg behind without a row. Reading alone disturbs nobody, and until the deletion commits the row still names the picture, so showing it is right.

Reading is not enough on its own, though. The message window takes a path from pictureFilePath, so for such users of the plain name the file has to come back under it. Nothing in fetchPicture helps the orphaned files either. Hence settleSetAsidePictures, which goes through the ".deleting" files in the pic folder and decides each one from the pic rows.

That decision has to be made under the write lock. A deletion does its rename while it holds the lock, so once the cleanup holds it, no deletion is between its rename and its commit. runUnderWriteLock gives me the lock, and it also keeps reads quiet, so no message box waits while other workstations are held up. Another workstation may still be between its commit or rollback and its final file step. The cleanup then does the same thing that workstation is about to do, and its later removeFile or renameFile normally just finds nothing to act on.

Taking the lock for every stored picture would be a poor trade for something this rare. So the folder is listed once without the lock, and the function returns at once when nothing matches, which is the usual case. When something does match, the folder is listed again inside the lock, because the first list may have caught a deletion that has finished since. The ordinary cost is therefore one folder listing per store or successful delete.

The match between file and row needs care, since a wrong answer would remove a live picture. The query picks rows whose LJ contains the name, and the code then compares safePictureName of each LJ with it exactly. For a leftover 12.jpg.deleting the query also returns a row with LJ 112.jpg, but that row does not equal 12.jpg, so it does not hold the leftover back. An LJ stored with a folder part should still be recognised, because safePictureName reduces it to the bare name that the deletion used for the file.

A picture could also legitimately carry this extension: the stored name keeps the extension of the given file, so a.deleting can become 12.deleting. That LJ contains 12, so the query finds the row, and setAsideFate answers Picture because the bare name equals the whole file name. Such a file is left alone. A file called just .deleting has no name in front of the suffix and is skipped.

When the row stands, I use renameFileNoReplace, so a file that already stands under the plain name is not overwritten. That can happen when a download was kept there in the meantime. The set-aside copy is then superseded and goes. If the rename fails and there is no file under the plain name, the set-aside copy stays where it is for the next attempt, and fetchPicture can still read it.

A failed query returns no rows, which would look just like an orphan. So getLastError is checked before anything is done with the file, and a failure ends the round. The answer of runUnderWriteLock is dropped on purpose: the operator asked to store or delete a picture, and a failed cleanup is no reason to report that action as failed. The leftovers simply wait for the next round.

In deletePicture the cleanup comes last and only when answer is empty, after the picture's own file has been handled, so it also gives a second try to a removeFile that did not work. In storePicture it stands before WriteTransaction is constructed, once the folder is known to exist. There it has its own short lock, and the insert's transaction neither contains it nor depends on it. The suffix now lives in one constant, shared by the deletion, the reading and the cleanup, so they cannot drift apart.

Tests should start from a row with LJ 57.jpg and only 57.jpg.deleting on disk. fetchPicture should return "" with those bytes, and after storing some other picture, 57.jpg should exist and the ".deleting" name should be gone. A second case needs a ".deleting" file without a row, which should disappear after a store and also after a successful delete. A third should store a file whose own extension is deleting and check that it survives the next store. The 12.jpg and 112.jpg pair is worth its own check, since it pins the exact comparison behind the broader query.

@@ -1,5 +1,6 @@
 // DocumentTables, documents: headers, their staff, lines and services, stock statements of a batch
-// and the documents' pictures: the rows of pic and their files in the run folder.
+// and the documents' pictures: the rows of pic and their files in the run folder, with the files
+// that a deletion cut short left set aside there.
 #include "data/documenttables.h"
 #include "data/tablepatterns.h"
 #include "data/dbconnection.h"
@@ -21,6 +22,65 @@
 namespace {
 
 std::string pictureFolder() { return platform::runFolder() + "\\pic"; }
+
+// What a picture's file carries behind its name from the deletion of its row until that is
+// committed or taken back.
+constexpr std::string_view kSetAsideSuffix = ".deleting";
+
+std::string setAsideFile(const std::string& file) { return file + std::string(kSetAsideSuffix); }
+
+// What a file found with that suffix is, by the rows of pic.
+enum class SetAside {
+    Owned,     // a row names the picture: its deletion never came to its end
+    Orphaned,  // no row names it: only the removal of the file is outstanding
+    Picture,   // a picture stored under this very name, suffix and all
+};
+
+// found: the file's name in the folder; name: the same without the suffix. failure receives the
+// read's failure, with which the answer means nothing.
+SetAside setAsideFate(std::string_view found, const std::string& name, std::string& failure)
+{
+    // The rows that may name it; which do is told by the bare name, as the deletion found the file.
+    const RecordList rows = dbConnection.query("select LJ from pic where LJ like " + quoteSql("%" + name + "%"));
+    failure = dbConnection.getLastError();
+    SetAside fate = SetAside::Orphaned;
+    for (auto i = rows.count(); i > 0; --i) {
+        const std::string stored = rows.at(i).get("LJ");
+        const std::string_view bare = safePictureName(stored);
+        if (bare == found) return SetAside::Picture;
+        if (bare == name) fate = SetAside::Owned;
+    }
+    return fate;
+}
+
+// Settles the files that deletions cut short left set aside: one whose row stands gets its name
+// back, one without a row goes. What cannot be settled now is left for the next time; nothing is
+// told, as the operator asked for something else.
+void settleSetAsidePictures()
+{
+    const std::string folder = pictureFolder();
+    const std::string pattern = "*" + std::string(kSetAsideSuffix);
+    // The lock is taken only when there is something to settle.
+    if (platform::listFiles(folder, pattern).empty()) return;
+    runUnderWriteLock([&]() -> std::string {
+        // Listed again: under the lock no other workstation is between its renaming and its commit.
+        for (const std::string& found : platform::listFiles(folder, pattern)) {
+            if (found.size() <= kSetAsideSuffix.size()) continue;
+            const std::string name = found.substr(0, found.size() - kSetAsideSuffix.size());
+            std::string failure;
+            const SetAside fate = setAsideFate(found, name, failure);
+            // Without the rows read, no file may be taken for an orphan.
+            if (!failure.empty()) return failure;
+            if (fate == SetAside::Picture) continue;
+            const std::string aside = folder + "\\" + found;
+            const std::string file = folder + "\\" + name;
+            if (fate == SetAside::Owned && platform::renameFileNoReplace(aside, file)) continue;
+            // An owned one goes only when a file stands under the picture's name again.
+            if (fate == SetAside::Orphaned || platform::fileExists(file)) platform::removeFile(aside);
+        }
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -120,7 +180,9 @@
     bytes.clear();
     const std::string file = pictureFilePath(storedName);
     if (file.empty()) return invalidPictureName(storedName);
-    if (platform::fileExists(file) && platform::readFile(file, bytes) && !bytes.empty()) return std::string();
+    // Else the file as a deletion set it aside, only read here: that deletion may still be under way.
+    for (const std::string& kept : {file, setAsideFile(file)})
+        if (platform::fileExists(kept) && platform::readFile(kept, bytes) && !bytes.empty()) return std::string();
     bytes = dbConnection.downloadFile(storedName);
     if (bytes.empty()) return "下载图片失败:\r\n\r\n  " + dbConnection.getLastError();
     // A copy that cannot be kept still shows this time.
@@ -144,7 +206,7 @@
         if (std::string failed = dbConnection.execute("delete from pic where ID=" + quoteSql(pictureId)); !failed.empty())
             return failed;
         // Set aside first, so that a row that cannot be deleted gets its file back.
-        aside = file + ".deleting";
+        aside = setAsideFile(file);
         moved = !file.empty() && platform::fileExists(file);
         if (moved && !platform::renameFile(file, aside)) {
             moved = false;
@@ -157,6 +219,8 @@
         platform::removeFile(aside);
     else if (moved)
         platform::renameFile(aside, file);
+    // After the lock of this deletion: what earlier ones left behind.
+    if (answer.empty()) settleSetAsidePictures();
     return answer;
 }
 
@@ -177,6 +241,9 @@
     if (name.empty() || name == "." || name == "..") return "图片文件名称无效：" + std::string(path);
     const std::string folder = pictureFolder();
     if (!platform::directoryExists(folder) && !platform::createDirectory(folder)) return "无法建立图片文件夹：" + folder;
+
+    // Under a lock of its own, before this picture's: its failure is no reason to refuse the picture.
+    settleSetAsidePictures();
 
     WriteTransaction transaction;
     if (!transaction.error().empty()) return transaction.error();
